A program that hangs under test blocks the whole test binary: the helpers that run built programs, commands and filters wait for the child with no limit, and nothing says which program is stuck. Let whoever runs the tests set GATEWAY_RUN_SECONDS to the number of seconds one run may take. A run that is still going at that point should end and fail the test with an error that names the program and the limit, plus any console output captured from a program run. Crash-point counting must leave no temporary file behind in that case. Without the variable, runs stay unlimited.

Run forks, execs the program and then calls waitpid with flags 0, which returns only when the child has ended. Filtered waits for its filter in the same way. If a program under test loops or waits for a lock that is never released, the test stands still inside waitpid. The capture file may already hold useful lines, but it is read only after waitpid returns, so they are not shown. Crash tests make this more likely, because they rerun a program over whatever state a killed run left behind.

The limit should be opt-in. A sanitizer build or a longer crash walk can be legitimately slow, and I have no basis for a default number that suits every machine. An environment variable also fits the existing GATEWAY_CRASH_WALK, and it needs no new parameter in the signatures that the tests call. When GATEWAY_RUN_SECONDS is unset, empty, zero, negative or not a number, RunLimitSeconds gives 0, no alarm is set and the results stay as they are.

For the mechanism I choose alarm in the child, just before the exec. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the parent can keep its plain waitpid. The alternative is a parent that polls with WNOHANG, sleeps and then sends a kill. That adds latency or busy waiting to every short run, and it needs its own clock handling. An ignored signal stays ignored across an exec, so the child first sets SIGALRM back to SIG_DFL.

The choice of signal matters as well. Run sets killed only for SIGKILL, and that is how crash tests recognise a run that died at its chosen point. If the limit used SIGKILL, a hung run would look like a successful crash. SIGALRM keeps the two apart. ThrowIfOverLimit also requires a limit to be in force, so without one a program that dies of SIGALRM for its own reasons still gives status -1 and killed false.

Reporting the overrun only as status -1 would not be enough, because a segmentation fault gives the same value. A marker in r.out would be gentler, but CountCrashPoints could then return a count of 0 for a hung run, and a caller that walks the points from that total would have nothing to walk. An exception cannot be missed in that way, and Filtered already throws std::runtime_error when its command fails. The cost is that an exception escaping a std::thread function terminates the test binary. Runs may come from several threads, so this can happen, but it is still better than a silent hang.

Suppose GATEWAY_RUN_SECONDS is 30 and a program prints "reading" and then loops. Under the present lines, waitpid does not return and the test shows nothing. Under the new lines the child dies of SIGALRM after 30 seconds, Run reads the capture and unlinks it, and the error says that the program was still running after 30 s, followed by "reading". A program that exits with 3 after one second gives status 3 and its output in both cases.

The exception has a consequence in CountCrashPoints. It creates a file with mkstemp, runs the program and unlinks the file afterwards, so a throw from RunBuilt would skip the unlink and leave the file in /tmp. Putting the count file inside a TempDir lets the destructor remove it on both paths. I still create the file empty beforehand, so the shim finds an existing empty file as it does today. The comment about ReadFile's marker is also inaccurate, since the file exists even when the shim writes nothing; it is the empty text that atol turns into 0.

Filtered passes only the command name to the error. Its output can be compressed bytes, as with the gzip command that the quellin tests use, and such bytes do not belong in a message. The overrun check has to come before the existing status check, because that check would otherwise report the overrun as an ordinary filter failure.

Some limits remain. An alarm is not inherited through fork, so when the command is /bin/sh, as in the night test, the limit ends the shell but not a program that the shell has started. The test gets its error, while that program may run on. A program that sets its own alarm or catches SIGALRM can also escape the limit. I cap the value at 86400 seconds, so that a very large number does not wrap when it is converted to unsigned.

A test should set the variable to 1, run a script whose body is "echo started" followed by "exec sleep 60", and expect a std::runtime_error that contains both the script path and "started". The exec matters, because it makes sleep the process that holds the alarm. A second case should run Filtered with a sleep command under the same limit and expect the overrun text rather than "the filter failed". A third should check that a quick program returns its usual status and output with the variable set. Each test has to unset the variable afterwards.

@@ -4,6 +4,8 @@
  * forked child whose standard output goes to a file under cwd, which is read back after waitpid.
  * Every program run goes through Run, which lays the caller's NAME=value overrides over the
  * inherited environment; crash runs first add the shim's variables through CrashEnvironment.
+ * The environment variable GATEWAY_RUN_SECONDS limits how long one run, or one filter started by
+ * Filtered, may take; a run over the limit is ended and throws. Unset, there is no limit.
  * CountCrashPoints gives the total of counted calls, and CrashPointsToWalk turns that total into
  * the values to pass as CrashPoint::at. RecordHostOps and its hook share file-scope state, so a
  * second instance clears the first one's record.
@@ -118,6 +120,38 @@
 }
 
 namespace {
+
+// The seconds one run may take, from GATEWAY_RUN_SECONDS; 0, for no limit, when it is unset or
+// not a positive number. Values above one day count as one day, so the conversion cannot wrap.
+unsigned RunLimitSeconds() {
+  const char* limit = getenv("GATEWAY_RUN_SECONDS");
+  const long seconds = limit != nullptr ? std::atol(limit) : 0;
+  if (seconds <= 0) return 0;
+  return static_cast<unsigned>(seconds < 86400 ? seconds : 86400);
+}
+
+// Called in the child right before exec: a pending alarm survives the exec, and SIGALRM then ends
+// the program unless it handles the signal itself.
+void StartRunLimit() {
+  const unsigned limit = RunLimitSeconds();
+  if (limit == 0) return;
+  // An ignored signal would stay ignored across the exec.
+  signal(SIGALRM, SIG_DFL);
+  alarm(limit);
+}
+
+// Throws when the wait status tells that the run limit ended the program. `output` is what the
+// program had written by then, when that is worth showing.
+void ThrowIfOverLimit(int status, const std::string& program,
+                      const std::string& output = "") {
+  const unsigned limit = RunLimitSeconds();
+  if (limit == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) {
+    return;
+  }
+  throw std::runtime_error(program + " was still running after " +
+                           std::to_string(limit) + " s" +
+                           (output.empty() ? "" : "; it wrote:\n" + output));
+}
 
 // RunCommand, as the unprivileged user 65534 when `unprivileged` and the
 // test runs as root.
@@ -174,6 +208,7 @@
          setuid(65534) != 0)) {
       _exit(126);
     }
+    StartRunLimit();
     execve(bin.c_str(), argv.data(), envp.data());
     // _exit keeps the child from flushing stdio buffers copied from the parent or running its exit
     // handlers.
@@ -189,6 +224,8 @@
   // files.
   r.out = ReadFile(out_path);
   unlink(out_path.c_str());
+  // Only now, so that the error can show the capture and the file is gone already.
+  ThrowIfOverLimit(status, bin, r.out);
   return r;
 }
 
@@ -241,19 +278,17 @@
                       const std::vector<std::string>& args,
                       const std::string& cwd, const std::string& calls,
                       const std::vector<std::string>& env, RunResult* result) {
-  char tmpl[] = "/tmp/gwcount.XXXXXX";
-  // mkstemp creates the file under a unique name; the descriptor is closed at once because only
-  // the shim writes the count.
-  const int fd = mkstemp(tmpl);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  close(fd);
-  // With at set to 0 the run is never killed, so every counted call is reached.
+  // The count file has a directory of its own, which is removed also when RunBuilt throws. The
+  // file starts out empty; only the shim writes the count.
+  TempDir t;
+  const std::string count_file = t / "count";
+  WriteFile(count_file, "");
+  // With at set to 0 the shim never kills the run, so every counted call is reached.
   std::vector<std::string> full = CrashEnvironment({calls, 0, false}, env);
-  full.push_back(std::string("CRASH_COUNT_FILE=") + tmpl);
+  full.push_back("CRASH_COUNT_FILE=" + count_file);
   RunResult r = RunBuilt(program, args, cwd, full);
-  // If the shim never wrote the file, ReadFile's marker text parses as 0.
-  const long count = std::atol(ReadFile(tmpl).c_str());
-  unlink(tmpl);
+  // If the shim never wrote the file, its empty text parses as 0.
+  const long count = std::atol(ReadFile(count_file).c_str());
   if (result != nullptr) *result = r;
   return count;
 }
@@ -340,11 +375,14 @@
         freopen((t / "out").c_str(), "wb", stdout) == nullptr) {
       _exit(127);
     }
+    StartRunLimit();
     execvp(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // The output may be compressed data, so the error leaves it out.
+  ThrowIfOverLimit(status, command[0]);
   // A non-zero exit or death by signal throws with the program's name.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the filter failed: " + command[0]);
